When putting a backed-up fiscal year in place fails, the year must be left as it was and the user told why. Today, where the year's file is damaged or empty, its journal is deleted before the backup takes its name, so a failed replacement leaves the old file without it. A journal that cannot be deleted goes unnoticed, though it must not be played into the restored database. That case should fail the restore with a reason. A folder under the year's name should be named as the cause, before any database is copied. The existing refusal sentence should stay, with the cause after it.

The part of putYearInPlace that matters here handles a year whose file is missing, empty, damaged or no database. It removes the file yearName + "-journal", then renames the checked copy over the year's name. If the rename fails, it sets a German sentence as the reason, removes the copy and returns Failed. The header promises that after any result other than Done the year's file is as it was, except where the client's folder itself was moved away.

The present order breaks that promise. The journal is deleted before the rename, which can still fail. A file that does not open may well be one that SQLite could not roll back for a passing cause, and then its journal is exactly what a later repair needs. The failed restore leaves the main file alone but has thrown away the other half of it.

The second weakness is that the result of removeFile is ignored. The comment says the journal must not be played into the copy, yet if the removal fails the code goes on and puts the copy beside it. HeldFolder::removeFile reports this with a bool, so the information is there and is simply dropped.

The third is about the message. If a folder lies under the year's name, no file can be renamed over it, so the restore is bound to fail. Today this only shows at the rename, after copyForRestore has made a whole copy, and the user reads only that the database cannot be replaced. The entry kind is known as soon as the year is held, so I can refuse there. The check has to come after the hold, because the year's file is not to be looked at before that.

For the journal I could rename the copy first and delete the journal afterwards. That is worse: if the program ended between the two steps, the old journal would lie beside the new database, ready to be played into it. So the journal has to leave its name first. I move it to a kept name, the journal's name plus ".alt", and move it back if the copy cannot take the year's place. SQLite looks for a journal only under the "-journal" name, so the kept one is harmless. I use platform::replaceByRename with a null third argument, as the file already does, and I do not interpret any further detail from it.

An example: the year is FIBU2025.db, damaged, with FIBU2025.db-journal beside it, and the final rename fails. Under the present lines the result is Failed, FIBU2025.db is still there and the journal is gone. Under the new lines the journal waits as FIBU2025.db-journal.alt during the attempt and returns to its own name before the copy is removed. If moving it back fails as well, the reason adds „Ihre Journaldatei liegt noch unter dem Namen FIBU2025.db-journal.alt.“, so nobody has to search for it. In the second example FIBU2025.db is a folder. Now the copy is made and the bare sentence appears; afterwards no copy is made and the sentence is followed by „Unter ihrem Namen liegt ein Ordner.“

Only a regular file is worth keeping. Anything else under the journal's name goes through removeFile as before, but now its result counts. A folder there makes removeFile fail, so the restore ends with Failed and a reason instead of putting a database next to it. A missing journal counts as removed, so the usual case goes straight on. When the journal cannot be cleared, the copy has to be removed too, as in the branch for the failed rename.

An interrupted restore can leave a kept journal behind. I must not put such a leftover back, because it may belong to a file that has since been replaced; journalKept therefore records only what this call moved. The cleanup belongs in the inPlace lambda, which both successful routes return through: once the year is restored, a kept journal belongs to no file. If that removal fails, the restore still stands, so I do not turn it into a failure.

The refusal sentence is now needed in several places, so it moves into a small helper that appends a cause where one is known. Its wording stays the same, so anything that looks for the sentence still finds it. The accounting restore screen switches on the Replacement value and passes a reason along; neither the enum nor the signature changes, so it needs no adjustment.

Tests should pin down the folder case: Failed, both sentences in the reason, the folder untouched and no copy beside it. A second should put a folder under the journal's name and expect Failed with the damaged year file unchanged. A third should restore over a damaged file with a journal and expect Done, with neither the journal nor its kept name left. The journal's return after a failed rename is harder to provoke from outside, and probably needs a way to make just that rename fail.

@@ -22,6 +22,45 @@
 QString programVersion()
 {
     return MemberBackup::programVersion(QString());
+}
+
+// Why the copy does not take the year's place: the sentence naming the year's file, followed by what stands in the way
+// where that is known.
+QString notReplaced(const platform::HeldFolder &folder, const QString &yearName, const QString &cause = QString())
+{
+    const QString refusal = QStringLiteral("Die Datenbank %1 kann nicht durch die zurückgesicherte ersetzt werden.")
+                                .arg(QDir::toNativeSeparators(folder.filePath(yearName)));
+    return cause.isEmpty() ? refusal : refusal + QLatin1Char(' ') + cause;
+}
+
+// The journal SQLite keeps beside the year's file, and the name it waits under until the copy has taken the year's
+// place: SQLite looks for no journal there.
+QString journalName(const QString &yearName)
+{
+    return yearName + QStringLiteral("-journal");
+}
+QString keptJournalName(const QString &yearName)
+{
+    return journalName(yearName) + QStringLiteral(".alt");
+}
+
+// Frees the journal's name: a file there is moved to its kept name (`kept`), anything else is removed. False when
+// something still lies there.
+bool clearJournal(const platform::HeldFolder &folder, const QString &yearName, bool *kept)
+{
+    const QString journal = journalName(yearName);
+    if (folder.entry(journal) != platform::HeldFolder::Entry::File)
+        return folder.removeFile(journal);
+    *kept = platform::replaceByRename(folder.throughDescriptor(journal),
+                                      folder.throughDescriptor(keptJournalName(yearName)), nullptr);
+    return *kept;
+}
+
+// The journal clearJournal kept, back beside the old file.
+bool putJournalBack(const platform::HeldFolder &folder, const QString &yearName)
+{
+    return platform::replaceByRename(folder.throughDescriptor(keptJournalName(yearName)),
+                                     folder.throughDescriptor(journalName(yearName)), nullptr);
 }
 
 } // namespace
@@ -69,13 +108,23 @@
         layer.ReleaseExclusively();
     });
 
+    // No file takes the place of a folder: said before a whole database is copied beside it.
+    if (clientFolder.entry(yearName) == platform::HeldFolder::Entry::Folder) {
+        *reason = notReplaced(clientFolder, yearName, QStringLiteral("Unter ihrem Namen liegt ein Ordner."));
+        return Replacement::Failed;
+    }
+
     const QString newName =
         MemberBackup::copyForRestore(backupFolder, backupName, clientFolder, yearName, programVersion(), reason);
     if (newName.isEmpty())
         return Replacement::Failed;
     // The year stands restored only where its client's folder still lies where the year names it: one put aside
     // for a link while the restore worked in it is named.
-    const auto inPlace = [&] { return clientFolder.stillInPlace(reason) ? Replacement::Done : Replacement::Failed; };
+    const auto inPlace = [&] {
+        // A journal kept here, or by a restore that was interrupted, belongs to no file any more.
+        clientFolder.removeFile(keptJournalName(yearName));
+        return clientFolder.stillInPlace(reason) ? Replacement::Done : Replacement::Failed;
+    };
     if (clientFolder.entry(yearName) == platform::HeldFolder::Entry::File &&
         QFileInfo(clientFolder.throughDescriptor(yearName)).size() > 0 &&
         layer.OpenIt(clientFolder, yearName, false, true))
@@ -83,12 +132,22 @@
                                                                                              : Replacement::Failed;
     // No database under the year's name (none at all, an empty file, one that is damaged or no database): the copy
     // takes its place. Nobody else has the name open under the hold, so a journal beside it is the old file's and must
-    // not be played into the copy.
-    clientFolder.removeFile(yearName + QStringLiteral("-journal"));
+    // not be played into the copy. It is put aside, and comes back when the copy cannot take the old file's place.
+    bool journalKept = false;
+    if (!clearJournal(clientFolder, yearName, &journalKept)) {
+        *reason = notReplaced(clientFolder, yearName,
+                              QStringLiteral("Die Journaldatei %1 neben ihr lässt sich nicht entfernen.")
+                                  .arg(journalName(yearName)));
+        MemberBackup::removeDatabaseFile(clientFolder, newName);
+        return Replacement::Failed;
+    }
     if (!platform::replaceByRename(clientFolder.throughDescriptor(newName), clientFolder.throughDescriptor(yearName),
                                    nullptr)) {
-        *reason = QStringLiteral("Die Datenbank %1 kann nicht durch die zurückgesicherte ersetzt werden.")
-                      .arg(QDir::toNativeSeparators(clientFolder.filePath(yearName)));
+        *reason = notReplaced(clientFolder, yearName);
+        if (journalKept && !putJournalBack(clientFolder, yearName))
+            *reason = notReplaced(clientFolder, yearName,
+                                  QStringLiteral("Ihre Journaldatei liegt noch unter dem Namen %1.")
+                                      .arg(keptJournalName(yearName)));
         MemberBackup::removeDatabaseFile(clientFolder, newName);
         return Replacement::Failed;
     }
